The hanging-device test puts its questions to the station host from the main thread only. The host's channel and record readers may be called from any thread, yet a reader that waits for the poll on another thread would pass unnoticed. Please have the test also check that a second thread gets channel and record answers promptly during the hang, while the main thread keeps handling events. The main-thread questions should also cover the short forecast, the storm start date, and a channel's status and error count. The test should fail if the driver sends another request before the questions end.

The test starts the real driver under the real host, makes the device hang, and then asks the host a table of twelve questions. Each question is timed with a QElapsedTimer and must take less than 1000 ms. After that the test calls performQuit and expects it to return in under 3000 ms. All of this runs on the thread that runs the test, which is the main thread, so the result says nothing about any other thread.

That matters because the host promises more than a responsive main thread. Its header says that channel and record readers may call from any thread, and that they read a snapshot so that no reader waits for a pass. A host could answer the main thread from stored values and still take the driver lock for everyone else. The present checks would pass with such a host, although any background reader would stall for as long as the device is silent.

The table on the main thread also has gaps beside questions it already asks. It asks for getForecastString but not getShortForecastString, for getConvertedRainStormValue but not geRainStormStartDate, and for getCurrentChannelData but not for the same channel's status or sensor error count. The host's snapshot structure holds the short forecast and the storm start next to the forecast and the storm value, and its readings carry validity and error counts. These four calls should therefore be as quick as their neighbours, and I add them to the existing table.

To put questions from two threads under the same limit, I move the Question struct and the timing loop out of the test body into the anonymous namespace, as a function askAll. It takes the name of the asking thread and a vector of questions, and it returns the slowest time. The failure text then names both the question and the thread, which matters because getChannelName and getCurrentChannelData are now asked from both sides. The function reads the elapsed time once per question, so the value that is checked is also the value that enters the maximum.

I considered a separate test for the reader thread. It would need its own fake device, its own installed copy of the driver and its own wait for a hanging poll, all to reach the state this test is already in. Asking inside the same poll is cheaper and also shows that both threads are served during one hang. The test's name stays as it is, and the comment at the top of the file now mentions the reader thread.

The second thread comes from QThread::create, since the file already uses QThread. Its questions are limited to readers that the host documents for any thread: the number of channels, the name, value, status and error count of channel 0, immediateSample, linkCounters, getImmediateWeather and timeOfLastUpdate. I leave out readSample because the header assigns it to the main thread, and I leave out getAndResetHighestRainRate because it changes state that the sampling cycle uses. Only two answers are checked for content: there is at least one channel, and channel 0 has a name. The weather values depend on what the device gave before the hang, so I do not assume any.

While the reader runs, the main thread must not simply block in a join. I wait through the existing waitUntil, which keeps processing events, so the program behaves as it would in real use. The limit there is 10000 ms, which leaves room for nine answers that each stay under 1000 ms. A plain wait follows in every case, because the lambda refers to local variables and the thread must have ended before they go away. That wait also makes it safe to read slowestReading on the main thread afterwards.

The quick answers only mean something if the poll is still held. I therefore take the number of request lines after the 200 ms pause and compare it again once both threads have finished. The comparison does not prove that the driver is still waiting, because a driver could give up and stay idle until its next period. It does catch the case in which the driver has gone on to another request.

Take a host in which getCurrentChannelStatus waits for the driver lock on any thread but the main one. Under the present lines nobody asks that question, so the test passes. Under the new lines the reader is held until the poll ends. If that takes 15000 ms, the EXPECT_LT with its limit of 1000 fails and names getCurrentChannelStatus on the reader thread, and the 10000 ms wait fails as well.

For the request count, suppose before is 2 and the first poll brings the number of lines to 3. The present test looks at the count only until it exceeds 2 and never again. With the new lines polled is 3, and a fourth request made before the questions end fails the EXPECT_EQ. If the poll stays held, the count is still 3 and the check passes.

The printed line keeps its wording, but its number is now the maximum over both threads. The quit check keeps its place and its limit, and the reader thread has ended before performQuit runs, so a slow quit cannot be blamed on a reader that is still active. Expectations that fail on the second thread are recorded by the test framework on platforms with pthreads, which is probably the only setting here because the driver is installed as a .so file.

@@ -1,5 +1,6 @@
 // The real driver under the real station host while the device hangs: the
-// main thread keeps answering, and a quit does not wait for the device.
+// main thread and a reader thread get their answers, and a quit does not wait
+// for the device.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "QuilletTestSupport.h"
 #include "support/QuilletPlugin.h"
@@ -39,6 +41,28 @@
     return true;
 }
 
+struct Question
+{
+    const char* what;
+    std::function<void()> ask;
+};
+
+// Asks every question on the calling thread, each within the limit, and
+// returns the slowest time in ms.
+qint64 askAll(const char* asker, const std::vector<Question>& questions)
+{
+    qint64 slowest = 0;
+    for (const Question& q : questions) {
+        QElapsedTimer t;
+        t.start();
+        q.ask();
+        const qint64 took = t.elapsed();
+        EXPECT_LT(took, 1000) << q.what << " on " << asker;
+        slowest = std::max(slowest, took);
+    }
+    return slowest;
+}
+
 } // namespace
 
 TEST(QuilletUnderTheHost, TheMainThreadAnswersAndAQuitEndsThePollWhileTheDeviceHangs)
@@ -60,12 +84,9 @@
     ASSERT_TRUE(waitUntil([&] { return device.requestLines().size() > before; }, 10000));
     QThread::msleep(200);
 
-    struct Question
-    {
-        const char* what;
-        std::function<void()> ask;
-    };
-    const Question questions[] = {
+    const qsizetype polled = device.requestLines().size();
+
+    const std::vector<Question> questions = {
         {"isStationIPBased", [&] { EXPECT_TRUE(host->isStationIPBased(kDriver)); }},
         {"isStationUSBBased", [&] { EXPECT_FALSE(host->isStationUSBBased(kDriver)); }},
         {"getLoggerTimeInMinutes", [&] { EXPECT_EQ(host->getLoggerTimeInMinutes(), 10); }},
@@ -74,7 +95,11 @@
         {"getForecastString", [&] { (void)host->getForecastString(); }},
         {"getConvertedRainStormValue", [&] { (void)host->getConvertedRainStormValue(); }},
         {"getAndResetHighestRainRate", [&] { (void)host->getAndResetHighestRainRate(); }},
+        {"getShortForecastString", [&] { (void)host->getShortForecastString(); }},
+        {"geRainStormStartDate", [&] { (void)host->geRainStormStartDate(); }},
         {"getCurrentChannelData", [&] { (void)host->getCurrentChannelData(0); }},
+        {"getCurrentChannelStatus", [&] { (void)host->getCurrentChannelStatus(0); }},
+        {"getCurrentChannelSensorErrorCount", [&] { (void)host->getCurrentChannelSensorErrorCount(0); }},
         {"getChannelName", [&] { EXPECT_FALSE(host->getChannelName(0).isEmpty()); }},
         {"readSample", [&] { (void)host->readSample(); }},
         {"getCommsFlag", [&] { (void)host->getCommsFlag(); }},
@@ -82,14 +107,32 @@
     // Each answer comes from values taken at connect and start, so none of
     // them waits for the poll (which the device holds for 20 s). The limit
     // leaves room for a busy machine; the slowest answer is printed.
-    qint64 slowest = 0;
-    for (const Question& q : questions) {
-        QElapsedTimer t;
-        t.start();
-        q.ask();
-        EXPECT_LT(t.elapsed(), 1000) << q.what;
-        slowest = std::max(slowest, t.elapsed());
-    }
+    qint64 slowest = askAll("the main thread", questions);
+
+    // Channel and record readers may call from any thread: another thread gets
+    // its answers as promptly, while the main thread handles its events.
+    const std::vector<Question> readings = {
+        {"getNumberOfChannels", [&] { EXPECT_GT(host->getNumberOfChannels(), 0); }},
+        {"getChannelName", [&] { EXPECT_FALSE(host->getChannelName(0).isEmpty()); }},
+        {"getCurrentChannelData", [&] { (void)host->getCurrentChannelData(0); }},
+        {"getCurrentChannelStatus", [&] { (void)host->getCurrentChannelStatus(0); }},
+        {"getCurrentChannelSensorErrorCount", [&] { (void)host->getCurrentChannelSensorErrorCount(0); }},
+        {"immediateSample", [&] { (void)host->immediateSample(); }},
+        {"linkCounters", [&] { (void)host->linkCounters(); }},
+        {"getImmediateWeather", [&] {
+             HWWeatherRecord record = emptyHWWeatherRecord();
+             host->getImmediateWeather(&record);
+         }},
+        {"timeOfLastUpdate", [&] { (void)host->timeOfLastUpdate(); }},
+    };
+    qint64 slowestReading = 0;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { slowestReading = askAll("a reader thread", readings); }));
+    reader->start();
+    EXPECT_TRUE(waitUntil([&] { return reader->isFinished(); }, 10000));
+    reader->wait();
+    slowest = std::max(slowest, slowestReading);
+    EXPECT_EQ(device.requestLines().size(), polled) << "the driver went on to another request";
     std::printf("slowest answer while the device hangs: %lld ms\n", static_cast<long long>(slowest));
     // Quit while the device still hangs (it holds each request for 20 s).
     QElapsedTimer quit;
